When the user picks the automatic change of AUTOEXEC.BAT and it cannot be made, the installer goes on exactly as if the manual option had been picked. The user is never told that the automatic change failed, or why. The closing screen should say that AUTOEXEC.BAT was not changed, whether reading or replacing it failed, and the system's reason. If C:\AUTOEXEC.OLD is something other than a file, so that no backup can be made, it should say that instead. Successful updates and the manual choice keep their screens, and `update_autoexec` keeps its results.

In `autoexec_found`, `updated` is computed as `choose_key("12") == 1 && update_autoexec(target_path)`. That one bool folds two situations together: the user pressed 2, or the user pressed 1 and the update failed. The code after it asks only whether `updated` is false, and then calls `remind_manual_edit`. The existing comment says so openly: the user is told what to add "as if the manual edit had been chosen".

That fallback is sound, because the file is as it was and the user does have to edit it by hand. What is missing is the explanation. Someone who asked for the automatic change sees instructions for a manual one and may think they pressed the wrong key. They also get no hint that the file is protected or the disk is full, although the same obstacle may well stop their own edit.

The reason does exist for a moment. The file services keep the text of the last failure in `dos_error_text()`, but `read_lines` and `write_with_backup` return a plain `false` and nobody picks the text up. It also cannot safely be fetched later. After a read error `read_lines` still calls `dos_close`, and after a failed `dos_write` `write_with_backup` calls `dos_abandon`. Either call could meet a failure of its own and replace the first reason.

So I capture the reason where the failure happens. A small `update_failure` holds the step that failed and a copy of the text, and `failure_at` builds it. In `read_lines` it is filled when `dos_open` returns null, and again when `dos_failed` is true, before the file is closed. In `write_with_backup` it is filled when the create fails, when the write fails but before `dos_abandon`, and when `dos_close` fails.

The simpler route is to call `dos_error_text()` in `autoexec_found` once the update has returned false. I reject it for the reason above, and also because the text alone does not tell a failed read from a failed replacement. "Permission denied" leads the user to different places in those two cases, so the step has to travel with the text.

`update_autoexec` is declared for the rest of the program and is also called directly by the tests and a driver, so its signature stays. The work moves into a local `apply_update` that takes the failure as an out parameter, and `update_autoexec` calls it and drops the details. The sequence of opens, reads, writes and closes is the same as before, which matters to tests that make the n-th disk operation fail.

One failure deserves its own wording. The create uses `dos_backup::required`, so it fails when the backup cannot be kept, and a directory named C:\AUTOEXEC.OLD is enough to cause that. A bare system reason beside AUTOEXEC.BAT would then point at the wrong name. `backup_name_taken` asks `dos_entry_of` what holds the backup name, and when it is something other than a file the box says the backup could not be made and names the obstacle.

I make that lookup only when the box is drawn, not inside `apply_update`. `dos_entry_of` is itself a file service and might leave a different last error behind, so a direct caller of `update_autoexec` that reads `dos_error_text()` after a failure should not be exposed to it. An entry of kind `none`, `file` or `unknown` does not count as taken. A read-only file of that name therefore falls under the general wording, with the system's reason.

If the write fails for lack of space while a directory also holds the backup name, the box mentions the backup only. I accept that, because the directory has to go before any update can succeed, and the sentence shown is still true.

The box goes in rows 2 to 5, with the outcome on row 3 and the reason on row 4. `open_box` lays a shadow below its rectangle, which lands on row 6, and the closing box starts at row 7, so the two do not overlap. I draw it just before that closing box. It uses white and yellow on red, the same colours as the notice about the prototype drawing.

Its width follows the longer of the two texts, with the half width `a` capped at 39. In the widest box the text runs from column 3 to column 78, so a reason longer than 76 characters is cut there. System messages are normally far shorter than that, and a second row for the reason would push the shadow into the closing box.

Take a C:\AUTOEXEC.BAT that can be read but not replaced, with the reason "Permission denied", and the user pressing 1. Under the present lines `updated` is false, the reminder appears, and the screens match those for key 2. Under the new lines the reminder still appears, and the closing screen adds "AUTOEXEC.BAT was not changed: it could not be replaced" with "Permission denied" beneath it. The first text has 54 characters, so `a` is 29 and the box spans columns 11 to 69.

Now take the same key with a directory named C:\AUTOEXEC.OLD. Today the result is again the bare reminder. With the change the box reads "AUTOEXEC.BAT was not changed: its backup could not be made" and "C:\AUTOEXEC.OLD is not a file". With key 2, `automatic` is false, `apply_update` is never called, and no such box is drawn. After a successful update `updated` is true, so the box is absent there too.

Tests should cover key 1 with a failing open, with a failing create, and with a directory as the backup name, checking both rows of the box and that the reminder is still there. Key 2 and a successful key 1 should show no trace of it. An injected write failure is worth a case as well, because it pins that the reason is taken before `dos_abandon` runs. Any existing check that compares the whole closing screen after a failed automatic update would have to be looked at, since that screen is the one that deliberately differs.

@@ -12,6 +12,19 @@
 const char* const autoexec_bat = "C:\\AUTOEXEC.BAT";
 const char* const autoexec_old = "C:\\AUTOEXEC.OLD";
 
+enum class update_step { read, replace };
+
+// Why C:\AUTOEXEC.BAT could not be updated: the step that failed and the
+// reason the file services gave for it.
+struct update_failure {
+    update_step step = update_step::read;
+    std::string reason;
+};
+
+// The failure just met. To be taken before the next file call, which could
+// put a reason of its own in place of this one.
+update_failure failure_at(update_step step) { return {step, dos_error_text()}; }
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct text_line {
@@ -20,11 +33,14 @@
 };
 
 // The lines of a file read in text mode, each whole however long it is.
-bool read_lines(const char* path, std::vector<text_line>& lines)
+// When it returns false, failure says why.
+bool read_lines(const char* path, std::vector<text_line>& lines, update_failure& failure)
 {
     dos_file* f = dos_open(path, dos_mode::text);
-    if (!f)
-        return false;
+    if (!f) {
+        failure = failure_at(update_step::read);
+        return false;
+    }
     std::string text;
     for (int c = dos_getc(f); c != dos_eof; c = dos_getc(f)) {
         if (c == '\n') {
@@ -37,6 +53,8 @@
     if (!text.empty())
         lines.push_back({text, false});
     const bool read = !dos_failed(f);
+    if (!read)
+        failure = failure_at(update_step::read);
     dos_close(f);
     return read;
 }
@@ -64,17 +82,37 @@
 
 // Writes the new C:\AUTOEXEC.BAT; the file it replaces stays as
 // C:\AUTOEXEC.OLD, an exact copy (a second name for it) made before the new
-// file takes the name. Without that backup nothing is written.
-bool write_with_backup(const std::string& contents)
+// file takes the name. Without that backup nothing is written. When it
+// returns false, failure says why.
+bool write_with_backup(const std::string& contents, update_failure& failure)
 {
     dos_file* f = dos_create_replacing(autoexec_bat, autoexec_old, dos_mode::text, dos_backup::required);
-    if (!f)
-        return false;
+    if (!f) {
+        failure = failure_at(update_step::replace);
+        return false;
+    }
     if (!dos_write(f, contents.data(), contents.size())) {
+        failure = failure_at(update_step::replace);
         dos_abandon(f);
         return false;
     }
-    return dos_close(f);
+    if (!dos_close(f)) {
+        failure = failure_at(update_step::replace);
+        return false;
+    }
+    return true;
+}
+
+// The whole update. When it returns false, C:\AUTOEXEC.BAT is as it was and
+// failure says what stopped the update.
+bool apply_update(const std::string& target_path, update_failure& failure)
+{
+    // The lines are read once; the backup then gets exactly the bytes they
+    // were read from, and the new file is made from them.
+    std::vector<text_line> lines;
+    if (!read_lines(autoexec_bat, lines, failure))
+        return false;
+    return write_with_backup(rewritten(lines, target_path), failure);
 }
 
 // Writes head, then target_path in yellow, then tail, all cut at column last.
@@ -86,16 +124,40 @@
     write_text(x, y, tail, colours(white, background), last);
 }
 
+// True when C:\AUTOEXEC.OLD names something other than a file, such as a
+// directory: no backup can take the name then.
+bool backup_name_taken()
+{
+    const dos_entry entry = dos_entry_of(autoexec_old);
+    return entry != dos_entry::none && entry != dos_entry::file && entry != dos_entry::unknown;
+}
+
+// The box that says why the automatic edit was not made, in the rows above
+// the closing box.
+void show_update_failure(const update_failure& failure)
+{
+    std::string outcome = "AUTOEXEC.BAT was not changed: ";
+    std::string reason = failure.reason;
+    if (failure.step == update_step::read) {
+        outcome += "it could not be read";
+    } else if (backup_name_taken()) {
+        outcome += "its backup could not be made";
+        reason = std::string(autoexec_old) + " is not a file";
+    } else {
+        outcome += "it could not be replaced";
+    }
+    const int a = std::min((int(std::max(outcome.size(), reason.size())) + 4) / 2, 39);
+    open_box(40 - a, 2, 40 + a, 5, colours(white, red));
+    write_text(42 - a, 3, outcome, colours(white, red), 40 + a - 1);
+    write_text(42 - a, 4, reason, colours(yellow, red), 40 + a - 1);
+}
+
 }  // namespace
 
 bool update_autoexec(const std::string& target_path)
 {
-    // The lines are read once; the backup then gets exactly the bytes they
-    // were read from, and the new file is made from them.
-    std::vector<text_line> lines;
-    if (!read_lines(autoexec_bat, lines))
-        return false;
-    return write_with_backup(rewritten(lines, target_path));
+    update_failure failure;
+    return apply_update(target_path, failure);
 }
 
 void remind_manual_edit(const std::string& target_path)
@@ -119,9 +181,12 @@
     write_text(13, 11, "Modify AUTOEXEC.BAT automatically", box);
     write_text(13, 12, "I will modify AUTOEXEC.BAT manually", box);
 
-    // When the automatic edit could not be made, the file is as it was and
-    // the user is told what to add, as if the manual edit had been chosen.
-    const bool updated = choose_key("12") == 1 && update_autoexec(target_path);
+    // When the automatic edit could not be made, the file is as it was: the
+    // user is told what to add, as if the manual edit had been chosen, and
+    // the closing screen says what stopped the automatic one.
+    const bool automatic = choose_key("12") == 1;
+    update_failure failure;
+    const bool updated = automatic && apply_update(target_path, failure);
     if (!updated)
         remind_manual_edit(target_path);
 
@@ -131,6 +196,8 @@
     const int x = write_text(28, 16, "must be changed to ", colours(white, red));
     write_text(x, 16, "ZANTIR", colours(yellow, red));
 
+    if (automatic && !updated)
+        show_update_failure(failure);
     open_box(22, 7, 58, 11, box);
     const int after = write_text(30, 8, "Installation ", box);
     write_text(after, 8, "COMPLETE", colours(white + blinking, blue));
